The value tests promise that reading a value as the wrong kind gives an empty result, and that a nested array stays shared. Several checks cannot show this. "x" gives 0 and "d" gives no date even if text were converted, and the nested array is only looked at after its last change, so a detached copy would pass too. Class names are not read from other kinds at all. Make these checks fail when a number, text, date or class name reading starts converting, or when nesting detaches an array. The behaviour of values stays as it is.

The fault here is in what the checks can prove, not in `Value` itself. The opening comment says that reading a value as the wrong kind is no error and gives an empty result. A check of that rule is only useful if its input would give something other than empty once the rule is broken. Some of the present inputs do not meet that condition.

The number reading shows it best. `Value("x").number()` is expected to be 0, which is right under the contract of `Value`. Suppose `number()` began to parse text in the lenient way of `strtod`: "x" would still give 0 and the check would still pass. With `Value("42").number()` the two behaviours separate, because the contract gives 0 and a parser gives 42. The existing `Value(1).logical()` check already works this way, since 1 would become true if it were converted, so I follow that pattern.

The date reading has the same weakness. `Value("d").date()` is empty either way, because "d" cannot be read as a date. I use one real day, 2 January 2024, and offer it in the two forms that could plausibly be turned back into a date: its text from `platform::to_text` and its day number from `days()`. That day number is 2460312, and `Value(2460312L).date()` must still be empty. In the other direction, `Value(day).number()` must be 0 and not 2460312.

I take the text from `to_text` instead of writing a literal such as "02/01/24", because the date format is a setting of the program. The text then follows whatever format is current, so it remains the form that a conversion would most likely accept. I do not add a check that the text parses back to the same day, because that belongs to the tests of dates and would tie this one to the century settings.

For text, the present `Value(7).text()` check is already useful, since a conversion would give "7". What it leaves out is an object. `Value` keeps a class name as a string of its own, so a careless reader could return it as text. `Value::object("GET").text()` must be "", and the same mistake in the other direction is covered by reading `class_name()` from the string "TBROWSE" and from a memo with the same content. Today `class_name()` is only read from a real object, so its empty result has no check at all. A plain number joins those two as the simple case.

The sharing test has a different form of the same problem. The first half is sound: 2 is appended through `b`, and `a` then counts two elements. The nested half builds `nested` from `a` after that append and expects its first item to have two elements. If nesting made a deep copy, that copy would also have two elements, so the comment's claim that nesting keeps the sharing is not tested.

Only a change made after `nested` exists can tell the two cases apart. I append 3 through the first item of `nested` and expect three elements through both `a` and `b`. With a detached copy, `a` would still report 2. Then I append 4 through `a` and expect four elements through `nested`, the last of them holding 4. Testing both directions matters, because the opening comment speaks of a change through one copy showing in the other. The second item of `nested` is a separate array and must still be empty at the end, which guards against sharing too much.

I considered replacing "x" and "d" with the stronger inputs, but I keep them. They still pin down that text which cannot be converted is no error, whereas a strict parser might throw on it. The new inputs stand beside them, with short comments that say why both are needed. For the nested array, the checks on its size and on the kind of its second item also stay, and the new ones follow them. Where the new code dereferences the result of `mutable_items()` on a nested item, an `ASSERT_NE` against `nullptr` comes first, so a failure there stops the test instead of crashing it. The count of four is an `ASSERT_EQ` for the same reason, because the next line indexes the fourth element.

The expected results follow from the contract in the header, where a value of another kind gives 0, "", or the empty date, and from arrays being held by a shared pointer. No change to `Value` should therefore be needed. The opening comment does need to say more, because it now has to cover content that would convert, and arrays that are items of other arrays.

@@ -1,8 +1,9 @@
 /*
  * Checks a value that can hold one of several kinds of content: its type and type letter, what its
  * readers give, and how copies behave. Reading a value as the wrong kind is no error and gives an
- * empty result. Arrays are the case to watch, since a change made through one copy shows in the
- * other.
+ * empty result, even where its content would convert: the text "42" is no number. Arrays are the
+ * case to watch, since a change made through one copy shows in the other, also when one of the
+ * copies is an item of another array.
  */
 #include "platform/base/value.h"
 
@@ -49,18 +50,36 @@
 TEST(Value, ReadsTheirContentAndEmptyForOtherKinds) {
   EXPECT_EQ(Value(42).number(), 42);
   EXPECT_EQ(Value("x").number(), 0);
+  // "x" would give 0 even if text were converted. The next values hold something that a conversion
+  // would turn into another number: digits, a true logical, and a date with its day number.
+  const platform::Date day = platform::Date::from_ymd(2024, 1, 2);
+  EXPECT_EQ(Value("42").number(), 0);
+  EXPECT_EQ(Value::memo("42").number(), 0);
+  EXPECT_EQ(Value(true).number(), 0);
+  EXPECT_EQ(Value(day).number(), 0);
   EXPECT_TRUE(Value(true).logical());
   // A number is not converted to a truth value: 1 reads as false because it is not a logical.
   EXPECT_FALSE(Value(1).logical());
   EXPECT_EQ(Value("abc").text(), "abc");
   EXPECT_EQ(Value::memo("long text").text(), "long text");
   EXPECT_EQ(Value(7).text(), "");
-  EXPECT_EQ(Value(platform::Date::from_ymd(2024, 1, 2)).date(), platform::Date::from_ymd(2024, 1, 2));
+  EXPECT_EQ(Value(day).text(), "");
+  // An object holds a string as well, but its class name is not its text.
+  EXPECT_EQ(Value::object("GET").text(), "");
+  EXPECT_EQ(Value(day).date(), day);
   EXPECT_TRUE(Value("d").date().empty());
+  // "d" could not be read as a date anyway. The text and the day number of a real day could, and
+  // they must give the empty date too.
+  EXPECT_TRUE(Value(platform::to_text(day)).date().empty());
+  EXPECT_TRUE(Value(day.days()).date().empty());
   EXPECT_EQ(Value::array({1, "a", Value()}).items().size(), 3u);
   EXPECT_TRUE(Value(1).items().empty());
   EXPECT_EQ(Value(1).mutable_items(), nullptr);
   EXPECT_EQ(Value::object("TBROWSE").class_name(), "TBROWSE");
+  // The same characters in a string or a memo name no class.
+  EXPECT_EQ(Value("TBROWSE").class_name(), "");
+  EXPECT_EQ(Value::memo("TBROWSE").class_name(), "");
+  EXPECT_EQ(Value(1).class_name(), "");
   const Value fn =
       Value::callable([](const Value::Array& args) { return Value(static_cast<int>(args.size())); });
   // function() gives a pointer that is null for other kinds, so it is checked here before the call
@@ -73,13 +92,25 @@
 TEST(Value, CopiesOfAnArrayShareItsElements) {
   Value a = Value::array({1});
   Value b = a;
-  // The element is added through b but counted through a. Nesting keeps it too: the first item of
-  // nested is a, with its two elements.
+  // The element is added through b but counted and read through a.
   b.mutable_items()->emplace_back(2);
-  EXPECT_EQ(a.items().size(), 2u);
+  ASSERT_EQ(a.items().size(), 2u);
+  EXPECT_EQ(a.items()[1].number(), 2);
   Value nested = Value::array({a, Value::array({})});
   EXPECT_EQ(nested.items()[0].items().size(), 2u);
   EXPECT_EQ(nested.items()[1].type(), ValueType::kArray);
+  // Nesting keeps the sharing too. A detached copy of a would also have two elements at this point,
+  // so only changes made from here on can show it, first through nested and then through a.
+  Value& inner = nested.mutable_items()->front();
+  ASSERT_NE(inner.mutable_items(), nullptr);
+  inner.mutable_items()->emplace_back(3);
+  EXPECT_EQ(a.items().size(), 3u);
+  EXPECT_EQ(b.items().size(), 3u);
+  a.mutable_items()->emplace_back(4);
+  ASSERT_EQ(nested.items()[0].items().size(), 4u);
+  EXPECT_EQ(nested.items()[0].items()[3].number(), 4);
+  // The second item is an array of its own and has taken none of these elements.
+  EXPECT_TRUE(nested.items()[1].items().empty());
 }
 
 }  // namespace
